The test that damaged electrical sections are refused does not show why they are refused. The files it composes keep a total size in the header that ignores the added items, and no sound record is read for comparison. The short record and the one with a door's class are also blank in every other field. The random-bytes rounds would pass even if no file were readable. Each refusal should come from the one named fault in an otherwise sound file, and the random rounds should contain both readable and refused files. Otherwise a broken check in the reader can go unnoticed.

The damaged-section test expects `readBytes` to return null for each row, and null is a weak signal. It looks the same whether the reader found the named fault, stumbled over something else in the record, or disliked the composed file as a whole. So I want every composed file to be sound except for the one thing its row names, and I want the test to prove that the sound version reads.

The first problem is in `withItems`. `layoutPlan::file()` stores the low 16 bits of the total size in header bytes 4 and 5, and it does so before the item records are inserted. `withItems` then adds those records and the end mark, sets the version byte and returns, so the size word still describes a plan with an empty electrical section. The other tests feed such files to the reader and expect them to be read, so the reader probably ignores the word today. But a test file with a second, unintended fault is exactly what this test cannot afford.

In numbers, the layout plan without extras is 1633 bytes, 0x0661, stored as 61 06. A damaged-row file with the switch and one 34-byte record has 1701 bytes, but its header still says 1633. With the size written again after the last byte is appended, the header holds A5 06, which is 0x06A5 or 1701. When no items are given, the length equals what `file()` measured, so the word keeps its value.

The second problem is in the rows built from blank records. The row for a record of 20 bytes sets only the length and class 21, so its type word at offset 6 is 0. The row for a door's class is 34 bytes with class 9 and zeros after it, so its type, height, wall and head are all 0. If the reader stopped checking the class code, the second row could still be refused because of some zero field, and the test would stay green. I cannot tell from the rows alone whether type 0 is accepted, which is a good reason not to depend on it.

So I start from two sound records, an outlet on wall 0 and a free light at 120, 90 facing code 5, and derive every row from one of them by changing a single thing. The type rows set offset 6 of the outlet, the wall rows set offset 22, and the NaN row sets offset 12. The huge place and the unknown direction change offsets 16 and 32 of the free light. For the door's class, the present record has class 9 and type 0, while the new one has class 9 and type 1, with place, height, wall and head all valid. The short record is the outlet cut to 20 bytes with its length word set to 20, so the framing is consistent and the missing fields are the only fault.

Sound records are only useful if something shows they are sound. Before the damaged rows run, each of the two is read behind the same switch record that the rows use, and the plan must come back with well-formed rings. I use `ASSERT_NE` there, because once a sound record is refused the refusals that follow say nothing. I do not count the items in this control, since its only job is to separate a readable file from a refused one.

I considered giving each row its own sound twin inside the `row` struct. That would repeat the same two records nine times and still leave it to the reader of the test to compare them field by field. Deriving the rows by chained setters on a copy states the difference directly, and `layoutRecord` already supports it, because each setter returns the record.

The random rounds have the same weakness in another form. `checkRings` runs only inside `if (q)`, so if all 200 files were refused the loop would check nothing at all and pass. I count the readable rounds and require at least one and fewer than 200. Both should hold comfortably: a changed reserved byte is carried along by the item, while a changed high byte of the wall number points past the four walls and is refused, as the wall rows demand.

I leave the generator and its seed alone, because a different sequence would exercise different bytes for no benefit here. I also do not pin an exact number of readable rounds. That number depends on which fields the reader validates, so it would break whenever the reader becomes stricter. For refused rounds I check that `cPlan` still points at the fixture's plan, the same condition the named rows already have.

No reader or writer code has to change, and the record offsets are the ones `item` already uses. The one assumption still to be checked is that the reader refuses the class and length faults when the rest of the record is valid. The names of those two rows already claim that, and if it turned out to be false, the test would be exposing a real gap in the reader.

@@ -35,6 +35,9 @@
     b.push_back(0);
     b.push_back(0);
     b[16] = static_cast<std::uint8_t>(version);
+    // The header's size of the whole file, which file() took before the items were there.
+    b[4] = static_cast<std::uint8_t>(b.size() & 0xFF);
+    b[5] = static_cast<std::uint8_t>((b.size() >> 8) & 0xFF);
     return b;
   }
   plan* readBytes(const std::vector<std::uint8_t>& data) {
@@ -167,22 +170,29 @@
     const char* what;
     layoutRecord rec;
   };
-  std::vector<row> rows = {
-      {"type 70", item(70, 0, 30, 0, 48, 1, 1, 1)},
-      {"negative type", item(-3, 0, 30, 0, 48, 1, 1, 1)},
-      {"wall 5 of 4", item(1, 0, 30, 0, 12, 5, 1, 1)},
-      {"negative wall", item(1, 0, 30, 0, 12, -1, 1, 1)},
-      {"NaN place", item(1, 0, nan, 0, 12, 1, 1, 1)},
-      {"huge place", item(3, 0, 0, 3e30f, 12, 0, 1, 1)},
-      {"unknown direction", item(3, 0, 0, 0, 96, 0, 1, 1, 300)},
-  };
-  {
-    layoutRecord shortRec(20);
-    shortRec.i16(2, 21);
-    rows.push_back({"record of 20 bytes", shortRec});
-    layoutRecord other(34);
-    other.i16(2, 9);
-    rows.push_back({"a door's class", other});
+  // Two sound records; each row is one of them with a single thing wrong, so that nothing else
+  // can be the reason for its refusal.
+  const layoutRecord outlet = item(1, 0, 30, 0, 12, 1, 1, 1);
+  const layoutRecord freeLight = item(3, 0, 120, 90, 96, 0, 1, 1, 5);
+  layoutRecord shortRec = outlet;
+  shortRec.b.resize(20);
+  shortRec.i16(0, 20);
+  const std::vector<row> rows = {
+      {"type 70", layoutRecord(outlet).i16(6, 70)},
+      {"negative type", layoutRecord(outlet).i16(6, -3)},
+      {"wall 5 of 4", layoutRecord(outlet).i32(22, 5)},
+      {"negative wall", layoutRecord(outlet).i32(22, -1)},
+      {"NaN place", layoutRecord(outlet).f32(12, nan)},
+      {"huge place", layoutRecord(freeLight).f32(16, 3e30f)},
+      {"unknown direction", layoutRecord(freeLight).i16(32, 300)},
+      {"record of 20 bytes", shortRec},
+      {"a door's class", layoutRecord(outlet).i16(2, 9)},
+  };
+  for (const layoutRecord& sound : {outlet, freeLight}) {
+    plan* q = readBytes(withItems({item(4, 0, 30, 0, 48, 1, 1, 1), sound}));
+    ASSERT_NE(q, nullptr) << "sound record of type " << static_cast<int>(sound.b[6]);
+    EXPECT_EQ(checkRings(q), "");
+    drop(q);
   }
   for (const row& r : rows) {
     plan* q = readBytes(withItems({item(4, 0, 30, 0, 48, 1, 1, 1), r.rec}));
@@ -191,6 +201,7 @@
     if (q) drop(q);
   }
   // Random bytes in the items never crash the reader and never leave a broken ring.
+  int readable = 0;
   std::uint32_t seed = 12345;
   auto rnd = [&] { return seed = seed * 1664525u + 1013904223u; };
   for (int round = 0; round < 200; ++round) {
@@ -202,10 +213,16 @@
     }
     plan* q = readBytes(withItems(recs));
     if (q) {
+      ++readable;
       EXPECT_EQ(checkRings(q), "") << round;
       drop(q);
+    } else {
+      EXPECT_EQ(cPlan, &p) << round;
     }
   }
+  // Rounds of both kinds, or the loop has shown nothing.
+  EXPECT_GT(readable, 0);
+  EXPECT_LT(readable, 200);
 }
 
 TEST_F(ServFileTest, EveryItemIsWrittenWhateverItsHeightAndHowManyThereAre) {
